The tests for the end of the program should show what happens when a settings change is still held up at the time limit. Today the in-process window case gives the end ten minutes and lets the change through a moment later, so giving up is never exercised there. Please cover a change waiting for another writer of the file, and one still queued behind a busy worker when the window closes. A failed assertion should also not leave a test hanging on the settings lock, or let background jobs use variables that are already gone.

The window case in this suite hands `finish_commands` a limit of `10min` and releases the busy worker 300 ms after the end has begun. It proves that the end waits for a queued change, but it says nothing about the moment when waiting has to stop. The case with the administrator step probably touches the limit, since it checks that the process waited past it for an approved step. That case, however, starts a separate process and watches it from outside.

The missing behaviour matters because the limit is what keeps a stuck writer from keeping the program alive after its window has gone. If the end ignored its limit argument, the window case would still pass, because its change becomes free after 300 ms. I want in-process cases where the change cannot proceed before the limit, so that the answer, the waiting time and the settings file can all be checked directly.

There are two different ways for a change to be held up, and I want one case for each. In the first, the job runs and waits for the settings lock, which another writer holds. In the second, the job has not begun, because the pool's single worker is busy, and only the guard taken at dispatch holds the end back. These rest on different mechanisms, so covering one does not cover the other.

Both new cases use a limit of `1s`. That is short enough for a test, and it is clearly distinguishable from an end that returns at once. I measure the call with `steady_clock` and require at least one second. I do not put a tight upper bound on it, because a loaded machine can delay any thread and such a bound would only make the test unreliable.

With the lock held throughout, the first case expects `finish_commands` to answer false, the settings text to equal `kStoredSettingsText`, and no temporary file to be present. Consider a broken end that ignores `1s` and waits for every guard. In the present window case that end still sees the worker released after 300 ms, returns true and passes. In the new lock case it stays blocked until the safety thread releases the lock after twenty seconds, and the `overdue` check fails.

The safety thread is there because this test holds the lock that the change needs. Without it, a wrong end would wait for a lock that only the test can release, and the test would hang without saying why. Normally the thread sees `ended` raised and returns without touching the lock. The window case needs no such thread, because its busy job already stops by itself after ten minutes.

After the end has given up, the real program would exit, but the test process continues. I therefore call `base::reopen_exit_guards()` before releasing whatever holds the change up. The end probably closes the guards when it gives up, and a job that asks for one after that could be stopped. Reopening them is what `TearDown` already does, so the cases only do it earlier. They then wait for the pool and check that the change is saved, which shows that it was really only delayed and had not failed for some other reason.

Writing a case that deliberately keeps the lock makes the weakness of the present lock handling obvious. `lock_settings_in` returns a plain descriptor, and a test has to close it by hand. In the update-check test, a failed assertion after the change has been spawned returns before that close. The pool's destructor lets every job finish, but the change still waits for the lock, so the failure becomes a hang.

I replace the function with a small class, `SettingsLock`, which takes the lock in its constructor and releases it in `let_go()` or in its destructor. The descriptor is an atomic integer that `let_go()` exchanges for -1. This means that a helper thread can release the lock while the main thread still owns the object, and that a second release does nothing. `held()` replaces the comparison of the descriptor with zero.

A scope guard in each test would also close the descriptor, and the window case already has one, the local `LetGo` struct, for its flag. But the lock is used in three tests once the new case exists, and each would need the same few lines. A type that owns the lock states the rule once. The fixture's `lock_settings()` then has no purpose, because a test can construct the lock from `data_dir()`.

Ownership alone is not enough, because the order of destruction matters too. In the update-check test, the pool is declared before `check_answered` and `channel_saved`, so on an early return those atomics are destroyed while jobs may still write to them. I declare the host and the atomics first, then the pool, then the silent feed and the lock. On the way out the lock is released and the feed closes its connections, and only after that does the pool wait for its jobs, with everything they use still alive.

The window case has the same problem with `busy_may_end`. It is declared after the pool, so when an assertion fails, `LetGo` raises the flag and the flag is then destroyed, possibly while the worker is still inside `wait_for`. I move the flag, the busy marker and the pool into the fixture, in that order, and raise the flag in `TearDown`. The pool is destroyed first and can still rely on both.

The steps up to the closed window are the same for both window cases, so they go into one fixture method, `close_with_a_change_queued()`. Since it contains assertions that return only from the method itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing window case keeps its ten-minute limit, its 300 ms delay and both of its expectations. The new one leaves the worker busy, so the stored channel must still be "stable" when the end returns and must become "beta" once the worker is free.

The administrator-step test only changes how it holds the lock, and it still releases it at the same point, once the wait for the process is over. What the cases should pin down together is that a change which can finish is waited for, and that one which cannot is given up no earlier than the limit, with the file left as it was. One assumption still has to be checked: that `finish_commands` counts its limit from the moment it is called. Its use elsewhere suggests so, and the lower bound on the measured time depends on it.

@@ -1,6 +1,6 @@
-// The end of the program once its event loop has ended: what it waits for,
-// what it leaves to the end of the process, and how it ends while calls
-// still run.
+// The end of the program once its event loop has ended: what it waits for
+// and for how long, what it leaves to the end of the process, and how it
+// ends while calls still run.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -107,16 +107,29 @@
     "{\n  \"catalogUrl\": null,\n  \"channel\": \"stable\",\n  \"theme\": \"system\",\n"
     "  \"developerMode\": false\n}";
 
-// Takes the lock every writer of the settings file in `data_dir` takes; -1
-// when it cannot.
-int lock_settings_in(const fs::path& data_dir) {
-  const int fd = ::open((data_dir / ".settings.json.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// The lock every writer of the settings file in `data_dir` takes, held as
+// another writer would hold it until let_go() or the end of the object.
+// Declared after a pool, it is let go before the pool waits for its jobs.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const fs::path& data_dir)
+      : fd_(::open((data_dir / ".settings.json.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (held() && ::flock(fd_, LOCK_EX) != 0) let_go();
+  }
+  ~SettingsLock() { let_go(); }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Any thread; does nothing once the lock has been let go.
+  void let_go() {
+    const int fd = fd_.exchange(-1);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  std::atomic<int> fd_;
+};
 
 // Temporary files that a write of a store left in `data_dir`.
 std::vector<std::string> temp_files_in(const fs::path& data_dir) {
@@ -144,7 +157,6 @@
 
   fs::path data_dir() const { return dir_ / "data" / "Vellmoor Plugins"; }
   fs::path settings_file() const { return data_dir() / "settings.json"; }
-  int lock_settings() const { return lock_settings_in(data_dir()); }
   std::vector<std::string> temp_files() const { return temp_files_in(data_dir()); }
 
   test::TempDir dir_;
@@ -155,17 +167,19 @@
   // The page checks for an update as it starts; here the feed takes the
   // connection and never answers. Meanwhile a setting is being saved, which
   // waits for another writer of the file.
+  // What the jobs use is declared before the pool, which waits for them as
+  // it goes; what holds them up is declared after it and goes first.
+  app_update::Host host;
+  std::atomic<bool> check_answered{false};
+  std::atomic<bool> channel_saved{false};
+  app::TaskPool pool;
   SilentPort feed;
-  app_update::Host host;
   host.feed_url = feed.url("/updates/latest.json");
   host.updater.current_version = "0.5.0";
   host.updater.bundle_type = "appimage";
-  const int settings_lock = lock_settings();
-  ASSERT_GE(settings_lock, 0);
-
-  app::TaskPool pool;
-  std::atomic<bool> check_answered{false};
-  std::atomic<bool> channel_saved{false};
+  SettingsLock settings_lock(data_dir());
+  ASSERT_TRUE(settings_lock.held());
+
   pool.spawn([&] {
     app::commands::app_update_status(host);
     check_answered = true;
@@ -182,7 +196,7 @@
   std::atomic<bool> stall_over{false};
   std::thread others([&] {
     std::this_thread::sleep_for(300ms);
-    ::close(settings_lock);
+    settings_lock.let_go();
     ended.wait_for(20s);
     stall_over = true;
     feed.hang_up();
@@ -205,52 +219,110 @@
   EXPECT_TRUE(channel_saved.load());
 }
 
+TEST_F(ProgramEnd, GivesUpAtItsLimitOnAWriteThatStillWaits) {
+  // Another writer keeps the settings file for longer than the end may wait
+  // for the change.
+  std::atomic<bool> channel_saved{false};
+  app::TaskPool pool;
+  SettingsLock settings_lock(data_dir());
+  ASSERT_TRUE(settings_lock.held());
+  pool.spawn([&] { channel_saved = app::commands::set_channel(settings::Channel::Beta).has_value(); });
+  ASSERT_TRUE(wait_until([] { return base::exit_guards_held() > 0; })) << "the change never got under way";
+
+  // The twenty seconds are there only against a hang.
+  Flag ended;
+  std::atomic<bool> overdue{false};
+  std::thread against_a_hang([&] {
+    if (ended.wait_for(20s)) return;
+    overdue = true;
+    settings_lock.let_go();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  const bool all_ended = app::finish_commands(pool, 1s);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ended.raise();
+  against_a_hang.join();
+
+  EXPECT_FALSE(overdue.load()) << "the end did not keep to its limit";
+  EXPECT_GE(took, 1s) << "the end gave the change up before its limit";
+  EXPECT_FALSE(all_ended) << "the change still waits";
+  EXPECT_EQ(test::read_file(settings_file()), kStoredSettingsText);
+  EXPECT_THAT(temp_files(), ::testing::IsEmpty());
+  // This process goes on where the program would be gone: the change was
+  // only held up, and is saved once the other writer lets go.
+  base::reopen_exit_guards();
+  settings_lock.let_go();
+  EXPECT_TRUE(pool.wait_idle(60s));
+  EXPECT_TRUE(channel_saved.load());
+}
+
 // The page's calls, through the real command bridge.
 class ProgramEndInTheWindow : public test::CommandSurface {
  protected:
   void TearDown() override {
     elevation::resume_prompts();
     base::reopen_exit_guards();
-  }
+    busy_may_end_.raise();
+  }
+
+  // The page changes the channel while the pool's one worker is busy, so the
+  // change waits in its queue; then the window closes and the shell goes, as
+  // at the end of the program.
+  void close_with_a_change_queued() {
+    write_data_file("settings.json", kStoredSettingsText);
+    command_env_.pool = &pool_;
+    start();
+    pool_.spawn([this] {
+      busy_ = true;
+      busy_may_end_.wait_for(10min);
+    });
+    ASSERT_TRUE(wait_until([this] { return busy_.load(); }));
+    js("window.__VLR_INTERNALS__.invoke('set_channel', {channel: 'beta'}); return 'sent'");
+    ASSERT_TRUE(test::spin_until([] { return base::exit_guards_held() == 1; }))
+        << "the change did not hold the end back from its dispatch on";
+    gtk_widget_destroy(GTK_WIDGET(app_->gtk_window("main")));
+    app_.reset();
+  }
+
+  // What the busy job uses outlives the pool, which waits for it as it goes.
+  Flag busy_may_end_;
+  std::atomic<bool> busy_{false};
+  app::TaskPool pool_{app::TaskPool::Options{.max_workers = 1}};
 };
 
 TEST_F(ProgramEndInTheWindow, ASettingChangedJustBeforeTheCloseIsSavedThoughItsJobHadNotBegun) {
-  // The pool's one worker is busy, so the change waits in its queue while
-  // the window closes.
-  write_data_file("settings.json", kStoredSettingsText);
-  app::TaskPool pool(app::TaskPool::Options{.max_workers = 1});
-  command_env_.pool = &pool;
-  start();
-  Flag busy_may_end;
-  struct LetGo {
-    Flag& flag;
-    ~LetGo() { flag.raise(); }
-  } let_go{busy_may_end};  // before the pool waits for its jobs, whatever the test's outcome
-  std::atomic<bool> busy{false};
-  pool.spawn([&] {
-    busy = true;
-    busy_may_end.wait_for(10min);
-  });
-  ASSERT_TRUE(wait_until([&] { return busy.load(); }));
-  js("window.__VLR_INTERNALS__.invoke('set_channel', {channel: 'beta'}); return 'sent'");
-  ASSERT_TRUE(test::spin_until([] { return base::exit_guards_held() == 1; }))
-      << "the change did not hold the end back from its dispatch on";
-
-  // The window closes and the shell goes, as at the end of the program; the
-  // busy worker is let go a moment after the end has begun.
-  gtk_widget_destroy(GTK_WIDGET(app_->gtk_window("main")));
-  app_.reset();
+  ASSERT_NO_FATAL_FAILURE(close_with_a_change_queued());
+
+  // The busy worker is let go a moment after the end has begun.
   std::thread later([&] {
     std::this_thread::sleep_for(300ms);
-    busy_may_end.raise();
-  });
-  const bool all_ended = app::finish_commands(pool, 10min);
+    busy_may_end_.raise();
+  });
+  const bool all_ended = app::finish_commands(pool_, 10min);
   const std::string settings_when_ended = test::read_file(settings_file());
-  busy_may_end.raise();
   later.join();
 
   EXPECT_TRUE(all_ended);
   EXPECT_THAT(settings_when_ended, ::testing::HasSubstr("\"channel\": \"beta\""));
+}
+
+TEST_F(ProgramEndInTheWindow, AChangeWhoseJobCannotBeginIsGivenUpAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(close_with_a_change_queued());
+
+  // The worker stays busy for longer than the end may wait.
+  const auto began = std::chrono::steady_clock::now();
+  const bool all_ended = app::finish_commands(pool_, 1s);
+  const auto took = std::chrono::steady_clock::now() - began;
+
+  EXPECT_GE(took, 1s) << "the end gave the queued change up before its limit";
+  EXPECT_FALSE(all_ended) << "the change still waits in the queue";
+  EXPECT_THAT(test::read_file(settings_file()), ::testing::HasSubstr("\"channel\": \"stable\""));
+  // This process goes on where the program would be gone: the change is
+  // saved once the worker is free.
+  base::reopen_exit_guards();
+  busy_may_end_.raise();
+  EXPECT_TRUE(pool_.wait_idle(60s));
+  EXPECT_THAT(test::read_file(settings_file()), ::testing::HasSubstr("\"channel\": \"beta\""));
 }
 
 // A process started with posix_spawn, its standard error into a file.
@@ -318,8 +390,8 @@
   world.env().set("VLR_PROBE_READY", ready.string()).set("VLR_PROBE_CLOSE", close.string());
   const fs::path settings_file = world.data_dir() / "settings.json";
   const std::string settings_before = test::read_file(settings_file);
-  const int settings_lock = lock_settings_in(world.data_dir());
-  ASSERT_GE(settings_lock, 0);
+  SettingsLock settings_lock(world.data_dir());
+  ASSERT_TRUE(settings_lock.held());
   test::ProcessMark mark;
 
   Spawned probe = spawn({VLR_END_PROBE, grain.id, halo.id}, err);
@@ -375,7 +447,7 @@
   // The step ends, and with it the process.
   for (const fs::path& fifo : fifos_in(hold)) let_go(fifo);
   const bool ended = wait_until([&] { return probe.poll(); });
-  ::close(settings_lock);
+  settings_lock.let_go();
 
   EXPECT_TRUE(waited_past_the_limit) << "the process ended while the approved step still ran";
   EXPECT_TRUE(halo_ended_during_the_step) << "the prompt still open was not closed while the step ran";
